A partly charged counter gains one unit per update, however long the gap since the previous unit was. If the program stays alive but updates stop for five and a half minutes, the player gets one unit and loses the remaining time.

Credit such a counter with a unit for every full minute that has passed in this run, up to its capacity, and count the leftover seconds towards the next unit. Time spent full or empty, or under a different id, must not earn these units. A gap of exactly one minute should still pay nothing yet.

In the partly charged case, `UpdateCharge` asks `TimeProvider::CountedSeconds` for the whole seconds between `playStamp_` and `now`. If `sincePlay` is greater than `kPlayUnitSeconds`, it calls `Charge(1)`, sets `playStamp_` to `now` and zeroes `sincePlay`. The size of the gap only decides whether a unit is paid, not how many. That is adequate while updates arrive about once a second, but it discards time whenever they do not.

Take a counter with `Capacity` 10 and a current amount of 3, updated 330 seconds after its stamp. Today it receives `Charge(1)` and reaches 4, and the other 270 seconds disappear because the stamp jumps to `now`. The comment on `kPlayUnitSeconds` promises one unit per full minute, so the counter should receive `Charge(5)` and reach 8. The stamp should then advance by 300 seconds, leaving 30 seconds already counted towards the next unit.

The ordinary pace has a smaller version of the same loss. A unit needs more than 60 seconds, so with whole seconds it is paid at 61, and the extra second is dropped each time. If I advance the stamp by the paid minutes instead of moving it to `now`, a 61-second gap still pays one unit, but one second remains in `sincePlay`. `CountedSeconds` returns whole seconds, so adding to the old stamp also preserves any fraction of a second, which subtracting from `now` would not do as directly.

I considered keeping `Charge(1)` and only advancing the stamp by one minute per update, so that the loop would pay off the backlog one unit at a time. That would make the counter tick up once a second after a long gap, and the seconds left in `sincePlay` could exceed a minute while the backlog lasted. Paying everything in a single `Charge` call is cleaner. `Charge` already takes an amount, and `ChargeValue` is declared as a function of an `int`, so the interface does not have to change.

The payment has to respect the room left in the counter. With `Capacity` 10 and an amount of 8, the same 330 seconds contain five full minutes but there is room for only two units, so the call must be `Charge(2)`. I still want the stamp to advance by all five minutes. If it advanced by only two, the other three would wait as credit and be paid out if the player spent something before the next update saw the counter full. A small helper can return both numbers, the units to hand out and the seconds used up, which keeps this distinction in one place.

The condition for the first unit stays a strict comparison. Today a gap of exactly 60 seconds pays nothing, and I see no reason to change that boundary here. Once the gap is longer than a minute, integer division decides the count, so 119 seconds pay one unit and keep 59 seconds, while 120 seconds pay two and keep none.

Paying per minute makes a stale stamp much more costly. The full branch clears the start date with zero ticks so that time spent full is not counted later, but it leaves `playStamp_` alone. A counter that was partly charged, sat full for an hour and then dropped by a few units would at present gain one unit too early; with catch-up it would gain up to all the missing units at once. The full branch therefore has to clear `playStamp_` as well, and the partly charged branch will set it again when it next runs.

The empty branch needs the same reset, because time spent empty already counts towards the whole refill through `accumulated_` and should not be paid a second time in single units. `SetId` raises a similar question: the seconds gathered for one counter must not pay another. I clear the stamp there only when the id actually differs, since `BoardOriginItemBattery` calls `SetId` as part of its setup, and repeating the call with the same id should not cost the player a started minute.

The order of operations matters slightly as well. I move the stamp before calling `Charge`, so the listener runs when the paid minutes are already settled. The new stamp cannot pass `now`, because the paid seconds never exceed the counted ones, so the addition stays inside the calendar. Nothing new goes into the save record: `playStamp_` remains unsaved, and time from an earlier run still earns no single units.

Tests should cover the 330-second gap with room for five units and with room for two, checking the amount passed to `ChargeValue` each time. They should also pin 60 seconds paying nothing, and 61 seconds paying one unit with the next one due 60 seconds later. The last group should take a partly charged counter through a long full stretch, a long empty stretch and a change of id, and check that the first partly charged update afterwards pays nothing.

@@ -3,8 +3,9 @@
  * and units are handed out through ChargeValue, so the counter itself lives elsewhere. UpdateLoop
  * runs UpdateCharge about once a second, which picks one of three cases: full, empty or partly
  * charged. An empty counter earns one whole refill from saved seconds, while a partly charged one
- * gains single units as the game runs. The start date and the accumulated seconds go into the save
- * record under keys built from the id, so SetId has to come before updates can do anything.
+ * gains a unit for each full minute of this run, several at once when updates were held up. The
+ * start date and the accumulated seconds go into the save record under keys built from the id, so
+ * SetId has to come before updates can do anything.
  */
 #include "game/data/ChargeValueUpdater.h"
 
@@ -27,6 +28,23 @@
 // The partly charged counter's pace: one unit per full minute of the running game.
 constexpr int64_t kPlayUnitSeconds = 60;
 
+// What a stretch of the running game gives a partly charged counter.
+struct PlayCharge {
+    int units = 0;           // to hand out, at most the room left in the counter
+    int64_t paidSeconds = 0; // used up by the full minutes of the stretch
+};
+
+// A first unit takes more than a minute; past that, every full minute counts. For example, 330
+// seconds give 5 units and use up 300 seconds. With room for only 2 units the 300 seconds are
+// used up all the same, so a counter that was topped up keeps no hidden credit.
+PlayCharge PlayChargeFor(int64_t seconds, int room) {
+    if (seconds <= kPlayUnitSeconds) {
+        return {};
+    }
+    int64_t earned = seconds / kPlayUnitSeconds;
+    return {static_cast<int>(std::min<int64_t>(earned, room)), earned * kPlayUnitSeconds};
+}
+
 // A missing key reads as 0, which the callers take as no start date and no accumulated time.
 int64_t Saved(const std::string& key) {
     const auto& charged = UserAPI::GetChargeData().Charged;
@@ -63,6 +81,11 @@
 }
 
 void ChargeValueUpdater::SetId(std::string id) {
+    // The running minutes belong to one counter: another id starts without any, while setting the
+    // same id again keeps them.
+    if (id != id_) {
+        playStamp_ = engine::DateTime();
+    }
     id_ = std::move(id);
     startDate_ = FromTicks(Saved(id_ + kStartSuffix));
     accumulated_ = std::max<int64_t>(0, Saved(id_ + kAccumulatedSuffix));
@@ -109,6 +132,8 @@
         // Zero ticks mark the charge as not started, so time spent full isn't counted once the
         // counter drops.
         SetChargeDate(engine::DateTime());
+        // The same goes for the running minutes, which would otherwise all be paid at once.
+        playStamp_ = engine::DateTime();
         accumulated_ = 0;
         SaveAccumulatedSeconds();
         RemainTimeStr = "Full";
@@ -117,6 +142,8 @@
     }
     int64_t sincePlay = 0;
     if (v <= 0) {
+        // Time spent empty counts towards the whole refill, so it must not earn single units too.
+        playStamp_ = engine::DateTime();
         TotalChargeTimeSeconds = int64_t{fullChargeMin_} * 60;
         if (startDate_.Ticks() == 0) {
             startDate_ = now;
@@ -141,10 +168,13 @@
             playStamp_ = now;
         }
         sincePlay = TimeProvider::CountedSeconds(playStamp_, now, kSource);
-        if (sincePlay > kPlayUnitSeconds) {
-            Charge(1);
-            playStamp_ = now;
-            sincePlay = 0;
+        auto [units, paidSeconds] = PlayChargeFor(sincePlay, Capacity - v);
+        if (units > 0) {
+            // The stamp moves by the paid minutes only, so the seconds left over count towards
+            // the next unit.
+            playStamp_ += engine::TimeSpan(paidSeconds * engine::TimeSpan::TicksPerSecond);
+            sincePlay -= paidSeconds;
+            Charge(units);
         }
     }
     SaveAccumulatedSeconds();
